The load-flow benchmark fixes the number of timed runs per size: 5 from 50000 nodes up, 11 below. A quick check on a large network cannot use fewer runs, and a noisy machine cannot get more. Let the command line set the count with `--runs N`, N at least 1. Refuse a bad count or any other argument starting with `--` with exit code 1. Without the option, the counts stay as they are.

The number of runs is decided in one place, `size >= 50000 ? 5 : 11`, and nothing on the command line reaches it. The benchmark reports the best of its runs, so this count trades time against steadiness. One fixed choice serves neither a quick look at a large network nor a careful comparison on a busy machine. Changing it today means rebuilding the program.

The argument loop has no notion of options: every argument goes through `toInt()` into `sizes`. With `--runs 3 10000` the present loop fills `sizes` with 0, 3 and 10000, because `toInt()` returns 0 for text that is no number. The generator makes at least 50 nodes, so the first two entries probably become tiny networks with rows of their own, while the 10000 row still uses 11 runs. With the new loop the same arguments give `sizes` = {10000} and `runsWanted` = 3, and that size is timed 3 times. Plain `50000` still gives one size and 5 runs, since `runsWanted` stays 0 and the old expression decides.

I prefer a named option to a special position for the count, because every bare number already means a network size and existing command lines have to keep that meaning. One count for all the sizes of a call is enough: someone who wants different counts can start the program twice. I keep the size-dependent default instead of replacing it with one number, so results taken without the option remain comparable. Using 0 as "not given" is safe because 0 is never accepted from the user.

The lower bound matters. With no run at all, `best` would keep its `max()` start values and `status` would stay -1, so the figures would be meaningless. A count below 1 is therefore refused, and the same test catches `abc`, `3x` and a number too large for `int`, which `toInt()` all turns into 0. A trailing `--runs` without a value needs its own bounds check before `argv` is read, and it ends in the same message. If the option is given twice, the last count applies. I also refuse any other argument starting with `--`: a slip such as `--run 3` would otherwise go on being read as the sizes 0 and 3, which is confusing once a real option exists. Bare arguments are converted exactly as before. Both refusals go to `stderr` and return 1 before any network is generated.

The opening comment speaks of the best of several runs, which is no longer true with `--runs 1`, so it has to change and describe the option with its default. A check of the program should pin down that `--runs 1 1000` exits normally with a single size, that `--runs` given without sizes still takes the three default sizes, and that `--runs 0`, `--runs abc`, a final bare `--runs` and `--run 3` each return 1 with a message. Timings themselves are no basis for a test.

@@ -1,6 +1,9 @@
 // Solver steps on generated networks, filled through the regime input:
 //   velmor-bench-loadflow [NODES...]      (default 1000 10000 50000)
-// Prints per size the best of several runs of the checks, the ordering and
+// Option, before, between or after the sizes:
+//   --runs N   timed runs of every size, at least 1
+//              (default 11, or 5 from 50000 nodes up)
+// Prints per size the best of these runs of the checks, the ordering and
 // the Newton-Raphson iteration, in milliseconds.
 
 #include "c_urcalc.h"
@@ -23,8 +26,26 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int k = 1; k < argc; ++k)
-        sizes.push_back(QString(argv[k]).toInt());
+    // 0 leaves the number of runs to the size of the network.
+    int runsWanted = 0;
+    for (int k = 1; k < argc; ++k) {
+        const QString arg(argv[k]);
+        if (arg == "--runs") {
+            // Without a single run there is no best time to print, so a count below 1 is refused;
+            // toInt gives 0 for text that is no number, which is refused with it.
+            runsWanted = k + 1 < argc ? QString(argv[++k]).toInt() : 0;
+            if (runsWanted < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return 1;
+            }
+        } else if (arg.startsWith("--")) {
+            // Taken as a size, a mistyped option would silently become 0 nodes.
+            std::fprintf(stderr, "unknown option %s\n", qUtf8Printable(arg));
+            return 1;
+        } else {
+            sizes.push_back(arg.toInt());
+        }
+    }
     if (sizes.empty())
         sizes = {1000, 10000, 50000};
 
@@ -47,7 +68,8 @@
         // solved state.
         const C_URcalc filled = *task.pCalc;
 
-        const int runs = size >= 50000 ? 5 : 11;
+        const int defaultRuns = size >= 50000 ? 5 : 11;
+        const int runs = runsWanted > 0 ? runsWanted : defaultRuns;
         double best[3] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                           std::numeric_limits<double>::max()};
         int passes = 0, status = -1;
